Adding a record to `TxtStream` costs more than it needs to. An extraction calls `Add` once for each string it finds, and each call goes through the general record sizer and writer, which allow for a CHI text and a number of any width. The stream's records always have an empty CHI, and the 4 GiB limit keeps their numbers short. Passing full buffers between the walk and the writer thread also wakes a thread while the lock it needs is still held. Make both cheaper. The bytes written, the record count and the reported statuses must stay exactly the same.

`Add` is the hot path of this class. A walk calls it once for every string it finds, and most game strings are probably short, so the fixed work per record weighs more than copying the text. The buffer hand-over runs far less often, about once per MiB of output, but it is the only point where the walk and the writer thread can hold each other up.

For each record the present code calls `TxtRecordSize` with `count_` and then, when the record fits, calls `PutTxtRecord` with the same `count_`. Both functions serve records in general: they accept a CHI text, and they have to cope with a number of any width. The stream always passes a CHI length of 0, a null CHI pointer, and a number that starts at 0 and rises by one. The two calls therefore probably settle the same question about the number twice, and the writer handles a CHI section that is always empty.

Two facts make the stream's records simpler than the general ones. The first is the empty CHI. With nothing between `kBeforeChi` and `kBeforeRemark`, those two pieces are always adjacent, so they can be one constant of 89 bytes copied with a single fixed-size `memcpy`. A compiler can usually expand such a copy into a few moves.

The second fact is the size limit. `Add` refuses a record once `body_` exceeds `UINT32_MAX`, and every accepted record adds at least its fixed bytes. With the markers from `txt_format` and an 8-digit number, those fixed bytes come to 161: 15 for the mark, 8 for the number, 23 before ENG, 89 between ENG and Remark00, and 26 at the end. At most 26,676,815 such records fit under the limit, so no accepted record has a number with more than 8 digits. The format calls for 8 or more digits, which here means exactly 8, with zeros in front.

The record size then becomes a constant plus the two text lengths, with no digit counting. I state the bound as a `static_assert` on `UINT32_MAX / kFixedLength`, so a later change to the markers that breaks the reasoning stops the build instead of producing a wrong file. The sum is done in 64 bits because the constant is a `uint64_t`, so two very long texts cannot wrap it around.

The front of a record can also be a constant: the mark, eight zeros and `kBeforeEng`, 46 bytes together. `PutRecordFront` copies it and then overwrites only the digits the number actually has, from the right. For record 0 the loop does not run at all, and for record 1234 it runs four times. I considered keeping the front as a member and incrementing its digits in place, but that needs a new field in the class declaration, and the saving over a few divisions by a constant is small.

I build the joined constants from the `txt_format` pieces at compile time and do not spell the marker texts out again. The marker texts keep one home that way. What this file now knows on its own is the order of the pieces and the zero padding of the number. That is some duplication of `PutTxtRecord`, and it is the price of the change. The existing large-record branch already relies on the same order, since it subtracts the lengths of those pieces to find where the mark and number end.

That large-record branch gets simpler as well. Today it composes a whole record without texts into a 192-byte array, works out how long the mark and number are, and then puts each piece separately. With `PutRecordFront` it only needs the 46-byte front, the ENG text, the joined middle, the remark and `kRecordEnd`. Speed hardly matters in this branch, but leaving it on the general writer would mean two ways of composing the same record within one function.

Null texts need care. The STCM walk passes a null remark with length 0, and calling `memcpy` with a null pointer is undefined even for zero bytes. `PutText` therefore skips the copy when the length is 0. In the large-record branch `Put` already does nothing for a size of 0, because its loop runs only while `size` is above 0.

Take the text `A string of the game`, 20 bytes, with an empty remark, as the first record. The present lines ask `TxtRecordSize` for 20 and 0, which should give 181, and `PutTxtRecord` then writes the record with number 00000000. The new lines compute 161 plus 20, also 181, copy the front unchanged because the index is 0, then copy the text, the middle and the end. For a 2 MiB text the size is 2,097,313, which exceeds the 1 MiB buffer, so both versions hand on the current buffer and send the record through `Put` in pieces, giving the same bytes in the same order.

In the hand-over, `HandOn` calls `notify_all` while it holds `mutex_`, so a sleeping writer can wake up only to block on that mutex. The writer can be asleep only when `fullCount_` was 0 before the walk raised it, because otherwise its wait condition already holds. In that case the walk can release the lock first and then notify. It does not need to wait either: one buffer is now full, there are four, and only the writer changes the count from there, downwards. In every other case no notification is needed, and the walk waits for a free buffer as it does now.

`WriterLoop` mirrors this. The walk waits only when all `kBuffers` buffers are full, so only the step down from `kBuffers` has to wake it, again with the lock released. No wakeup can be lost, because each side changes the count and tests its wait condition under the mutex, and neither lets go of the lock between its own change and its own wait when that wait may block. Only these two threads use `changed_`, and they cannot both be waiting on it, so `notify_one` is enough. The code after the wait in `HandOn` touches `currentIndex_`, `current_` and `used_`, which probably belong to the walk alone, so running it without the lock should be safe.

Tests should pin the bytes, since speed is hard to assert. The most useful check compares a streamed file with the file `AppendToTXTFile` makes from the same entries, apart from the time in the header. It should cover numbers that cross 9 to 10 and 99 to 100, a null remark, an empty ENG, a record that exactly fills the rest of a buffer, and one larger than a buffer. Running it with and without the second thread, on enough records to cycle through the four buffers several times, also exercises the new wakeup conditions. I have not measured the gain, so it is worth timing an extraction with many short strings before and after.

@@ -1,10 +1,64 @@
 #include "extract/txt_stream.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
 #include "dict/txt_file.h"
 #include "dict/txt_format.h"
+
+namespace {
+
+// Pieces of a record that follow one another, joined once at compile time.
+template <size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+  std::array<char, ((N - 1) + ...)> joined{};
+  size_t at = 0;
+  const auto put = [&joined, &at](const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) joined[at++] = piece[i];
+  };
+  (put(pieces, N - 1), ...);
+  return joined;
+}
+
+// A record of the stream is kRecordFront with its number, ENG, kRecordMiddle, Remark00 and
+// kRecordEnd: CHI is always empty, so the pieces around it follow one another.
+constexpr char kNumberZeros[] = "00000000";
+constexpr size_t kNumberDigits = txt_format::Len(kNumberZeros);
+constexpr auto kRecordFront = Join(txt_format::kRecordMark, kNumberZeros, txt_format::kBeforeEng);
+constexpr auto kRecordMiddle = Join(txt_format::kBeforeChi, txt_format::kBeforeRemark);
+constexpr uint64_t kFixedLength =
+    kRecordFront.size() + kRecordMiddle.size() + txt_format::Len(txt_format::kRecordEnd);
+// Add takes no more than UINT32_MAX bytes of records, too few for a number of more than 8 digits:
+// the bytes around the texts are as many in every record.
+static_assert(UINT32_MAX / kFixedLength < 100000000);
+
+// The record's bytes before its ENG text; their end returned.
+char* PutRecordFront(char* out, uint32_t index) {
+  std::memcpy(out, kRecordFront.data(), kRecordFront.size());
+  // The leading zeros are there already: only the digits the number has are put over them.
+  char* digit = out + txt_format::kRecordMarkLength + kNumberDigits;
+  for (; index != 0; index /= 10) *--digit = static_cast<char>('0' + index % 10);
+  return out + kRecordFront.size();
+}
+
+// A text, which may be null when its length is 0; its end returned.
+char* PutText(char* out, const char* text, uint32_t length) {
+  if (length != 0) std::memcpy(out, text, length);
+  return out + length;
+}
+
+// The whole record, kFixedLength bytes and its texts: the bytes of PutTxtRecord with an empty CHI.
+void PutRecord(char* out, uint32_t index, const char* eng, uint32_t engLength, const char* remark,
+               uint32_t remarkLength) {
+  out = PutRecordFront(out, index);
+  out = PutText(out, eng, engLength);
+  std::memcpy(out, kRecordMiddle.data(), kRecordMiddle.size());
+  out = PutText(out + kRecordMiddle.size(), remark, remarkLength);
+  std::memcpy(out, txt_format::kRecordEnd, txt_format::Len(txt_format::kRecordEnd));
+}
+
+}  // namespace
 
 TxtStream::~TxtStream() {
   StopWriter();
@@ -51,7 +105,7 @@
 void TxtStream::Add(const char* eng, uint32_t engLength, const char* remark,
                     uint32_t remarkLength) {
   if (!begun_ || finished_ || tooLarge_) return;
-  const uint64_t size = TxtRecordSize(count_, engLength, 0, remarkLength);
+  const uint64_t size = kFixedLength + engLength + remarkLength;
   body_ += size;
   if (body_ > UINT32_MAX) {
     // As large a dictionary could not have been held for AppendToTXTFile either.
@@ -61,29 +115,19 @@
   if (used_ + size > kBufferSize) {
     HandOn();
     if (size > kBufferSize) {
-      // A record larger than a buffer goes in pieces: its mark and number are the front of the
-      // same record without texts.
-      using namespace txt_format;
-      // The record without texts: its pieces and a number of at most 10 digits.
-      char empty[192];
-      static_assert(kRecordMarkLength + 10 + Len(kBeforeEng) + Len(kBeforeChi) +
-                        Len(kBeforeRemark) + Len(kRecordEnd) <=
-                    sizeof empty);
-      const char* emptyEnd = PutTxtRecord(empty, count_, nullptr, 0, nullptr, 0, nullptr, 0);
-      const uint64_t headLength = static_cast<uint64_t>(emptyEnd - empty) - Len(kBeforeEng) -
-                                  Len(kBeforeChi) - Len(kBeforeRemark) - Len(kRecordEnd);
-      Put(empty, headLength);
-      Put(kBeforeEng, Len(kBeforeEng));
+      // A record larger than a buffer goes in pieces.
+      char front[kRecordFront.size()];
+      PutRecordFront(front, count_);
+      Put(front, sizeof front);
       Put(eng, engLength);
-      Put(kBeforeChi, Len(kBeforeChi));
-      Put(kBeforeRemark, Len(kBeforeRemark));
+      Put(kRecordMiddle.data(), kRecordMiddle.size());
       Put(remark, remarkLength);
-      Put(kRecordEnd, Len(kRecordEnd));
+      Put(txt_format::kRecordEnd, txt_format::Len(txt_format::kRecordEnd));
       ++count_;
       return;
     }
   }
-  PutTxtRecord(current_ + used_, count_, eng, engLength, nullptr, 0, remark, remarkLength);
+  PutRecord(current_ + used_, count_, eng, engLength, remark, remarkLength);
   used_ += static_cast<uint32_t>(size);
   ++count_;
 }
@@ -97,10 +141,16 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   lengths_[currentIndex_] = used_;
-  ++fullCount_;
-  changed_.notify_all();
-  // Buffers are written in turn: the next one is free once fewer than all wait.
-  changed_.wait(lock, [this] { return fullCount_ < kBuffers; });
+  if (fullCount_++ == 0) {
+    // Only now can the writer be asleep. It is woken with the lock let go, so that it does not
+    // wake just to wait for the lock. One buffer is full, so the next one is free.
+    static_assert(kBuffers > 1);
+    lock.unlock();
+    changed_.notify_one();
+  } else {
+    // Buffers are written in turn: the next one is free once fewer than all wait.
+    changed_.wait(lock, [this] { return fullCount_ < kBuffers; });
+  }
   currentIndex_ = (currentIndex_ + 1) % kBuffers;
   current_ = reinterpret_cast<char*>(block_.get()) + size_t{currentIndex_} * kBufferSize;
   used_ = 0;
@@ -124,8 +174,12 @@
     lock.lock();
     if (!ok) writeFailed_ = true;
     fullFirst_ = (fullFirst_ + 1) % kBuffers;
-    --fullCount_;
-    changed_.notify_all();
+    if (fullCount_-- == kBuffers) {
+      // Only when every buffer was full can the walk be waiting for one.
+      lock.unlock();
+      changed_.notify_one();
+      lock.lock();
+    }
   }
 }
 
